When a check of a package's contents fails in the pack scenario tests, the output does not say which file is at fault. The names are joined in one condition, so the report shows only true or false for the whole group. A package that cannot be opened looks the same as a missing file, and it even satisfies the checks that files were left out.

Please make each of these failures name the one file concerned, or give the reason why the package could not be opened. An unreadable package must also fail the checks for left-out files.

The contents checks rest on `Has`, which returns a plain `bool`. It evaluates `opened.Open(package, problem) && opened.HasFile(name)`, so two different outcomes become the same `false`: the package did not open, or it opened and the name is not in it. The comment above the function admits this. When `Open` fails it fills `problem` with a description, and that text is thrown away when the function returns.

The tests then lose more information by joining the calls. `EXPECT_TRUE(Has("manifest.json") && Has("main.rb") && Has("lib/mesh.rb"))` is one expression for GoogleTest, so a failure prints the expression, the actual value `false` and the expected value `true`. Suppose the package lacks only `lib/mesh.rb`. The report is then the same as it would be for a missing `manifest.json` or for a damaged archive, and whoever reads it has to debug the test to learn which it was.

The negative checks have a second weakness. `EXPECT_FALSE(Has(".git/config") || Has("__pycache__/main.pyc") || Has("wall.esa"))` is satisfied when the package cannot be opened, because each `Has` is then `false`. Where such a check stands, a positive check stands directly before it and would fail, so the test as a whole does not pass by mistake. Still, the negative line claims that files were left out when nothing was read, and its correctness should not depend on its neighbour.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with its verdict, and `EXPECT_TRUE` prints that message after the actual value. I want `Has` to return it. Only changing the return type would not repair the negative checks, though: an unopened package would still be a failure result, and `EXPECT_FALSE` is content with that. So absence needs a predicate of its own, `Lacks`, which succeeds only if the package opens and the name is not in it. Both go through one function, `Check`, which takes the name and whether it is wanted, so the opening and the wording of the messages exist once.

I also considered appending `<< console.errors` to the joined conditions, as the checks of `Pack()` do. That does not help here, because the console holds what the command printed, not what the test found on reading the package back. Streaming a handwritten list of names after each condition would repeat the names without saying which one is wrong. Splitting the conditions into one expectation per name is what makes the message precise, and since `EXPECT_TRUE` does not end the test, two missing files produce two reports.

With the example of the absent `lib/mesh.rb`, the present line reports only `false` for the group of three. With the new checks, those for `manifest.json` and `main.rb` pass, and the third fails with "the package has no lib/mesh.rb". If the earlier `wall.esa` inside the directory slipped into the package, the present negative line reports `true` for its whole group, whereas `Lacks("wall.esa")` fails with "the package has wall.esa". If the package is unreadable, each check fails with "the package cannot be opened: " followed by the text from `problem`.

That text is a `std::wstring`, so it has to become bytes for the message. `text::ToUtf8` does this, and the recorded console of the test kit already uses it for the same purpose. The header `text/Text.h` arrives indirectly through the fixture, but I include it directly because this file now calls the function itself. The comment at the top of the file mentions only `Has` as the function that opens the package, so it has to mention `Lacks` as well, and the comment about the ambiguous `false` has to go.

The names that are checked stay the same: those for the default selection, those for the `package_files.txt` list, and `bin/wall` with `bin/wall.exe` for the two systems. No expectation is dropped, and the negative ones become stricter. They should pass with the program as it stands, because the positive checks in the same tests already require a package that opens. What the tests pin down is therefore unchanged for a sound package, and an unreadable one now fails on every line that asks about its contents.

@@ -1,7 +1,7 @@
 /*
  * Tests the "pack" subcommand through `RunCadjobs`. The fixture's constructor writes a small ruby
  * scenario, manifest.json and main.rb, under "wall" before each test. `Pack` packs that directory
- * into "out", and `Has` opens out\wall.esa anew on each call to look for one name. The tests cover
+ * into "out". Each call of `Has` or `Lacks` opens out\wall.esa anew for one name. The tests cover
  * what the default selection leaves out, the package_files.txt list, programs for two systems, a
  * failing pack next to an older package, repacking to the same bytes, and a missing directory.
  */
@@ -10,6 +10,7 @@
 #include "formats/ScenarioPackage.h"
 #include "kit/front_end/CommandContextFixture.h"
 #include "platform/files/FileSystem.h"
+#include "text/Text.h"
 
 namespace {
 
@@ -27,11 +28,20 @@
             front_end::RunCadjobs(context, {L"pack", directory / L"wall", L"--output", directory / L"out"}));
     }
 
-    // Gives false both when the package cannot be opened and when the name is not in it.
-    bool Has(const std::string& name) const {
+    // Both fail when the package cannot be opened, and say why. Otherwise a failure names the file.
+    testing::AssertionResult Has(const std::string& name) const { return Check(name, true); }
+    testing::AssertionResult Lacks(const std::string& name) const { return Check(name, false); }
+
+    testing::AssertionResult Check(const std::string& name, bool isWanted) const {
         scenario_package::Package opened;
         std::wstring problem;
-        return opened.Open(package, problem) && opened.HasFile(name);
+        if (!opened.Open(package, problem)) {
+            return testing::AssertionFailure() << "the package cannot be opened: " << text::ToUtf8(problem);
+        }
+        if (opened.HasFile(name) == isWanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the package has " << (isWanted ? "no " : "") << name;
     }
 
     const std::wstring package = directory / L"out\\wall.esa";
@@ -46,8 +56,12 @@
     // Only manifest.json, main.rb and lib/mesh.rb remain. The .git and __pycache__ folders and the
     // earlier wall.esa inside the directory are left out, and the printed count is 3 to match.
     EXPECT_NE(console.output.find("wall.esa: 3 files\n"), std::string::npos) << console.output;
-    EXPECT_TRUE(Has("manifest.json") && Has("main.rb") && Has("lib/mesh.rb"));
-    EXPECT_FALSE(Has(".git/config") || Has("__pycache__/main.pyc") || Has("wall.esa"));
+    EXPECT_TRUE(Has("manifest.json"));
+    EXPECT_TRUE(Has("main.rb"));
+    EXPECT_TRUE(Has("lib/mesh.rb"));
+    EXPECT_TRUE(Lacks(".git/config"));
+    EXPECT_TRUE(Lacks("__pycache__/main.pyc"));
+    EXPECT_TRUE(Lacks("wall.esa"));
 }
 
 TEST_F(PackScenarioTest, AListNamesTheFilesAndTheirPlaces) {
@@ -56,8 +70,11 @@
     WriteTextFile(directory / L"wall\\package_files.txt",
                   "# name  file\n\nmanifest.json  manifest.json\r\nmain.rb main.rb\nlib/mesh.rb   ../common/mesh.rb\n");
     EXPECT_EQ(Pack(), 0) << console.errors;
-    EXPECT_TRUE(Has("manifest.json") && Has("main.rb") && Has("lib/mesh.rb"));
-    EXPECT_FALSE(Has("notes.txt") || Has("package_files.txt"));
+    EXPECT_TRUE(Has("manifest.json"));
+    EXPECT_TRUE(Has("main.rb"));
+    EXPECT_TRUE(Has("lib/mesh.rb"));
+    EXPECT_TRUE(Lacks("notes.txt"));
+    EXPECT_TRUE(Lacks("package_files.txt"));
     // A line with a name but no file is refused with 2, and the error quotes that line.
     WriteTextFile(directory / L"wall\\package_files.txt", "manifest.json\n");
     EXPECT_EQ(Pack(), 2);
@@ -69,7 +86,8 @@
     WriteTextFile(directory / L"wall\\bin\\wall", "for Linux");
     WriteTextFile(directory / L"wall\\bin\\wall.exe", "for Windows");
     EXPECT_EQ(Pack(), 0) << console.errors;
-    EXPECT_TRUE(Has("bin/wall") && Has("bin/wall.exe"));
+    EXPECT_TRUE(Has("bin/wall"));
+    EXPECT_TRUE(Has("bin/wall.exe"));
 }
 
 TEST_F(PackScenarioTest, WhatCouldNotRunLeavesTheEarlierPackageAlone) {
